The resolution limit tests try the width harder than the height, and they check the enlargement at only a few sizes. A mistake in how the height is read or bounded, or a wrong enlargement somewhere between the tested sizes, would go unnoticed. Please cover the height at the smallest and largest size, and for numbers too big for an int. Check that one side below 4320 is enough for a mode to be taken. Also check the square modes at both ends of each enlargement from 1 to 67, including the number that a refusal names. All present checks must stay.

The tests feed one resolution argument to the command line code and compare the result, the printed text and the video record. The table leans towards the width. `WidestTakenAtAnEnlargementThatWorks` tries a width of 16383 with a modest height, but the turned mode is missing. `WidthPastEveryInteger` likewise has no counterpart for the height. If the height were read into a narrower type, or compared with the wrong bound, those width cases would still pass.

The enlargement is thinly sampled too. The square modes in the table are 4319, 4320 and 16383, with the refusals naming 18 and 68. From these values I infer that the enlargement is the shorter side divided by 240 in whole numbers: 4320 gives 18, and 16383 gives 68 because 68 times 240 is 16320. The widest case supports the "shorter side" part, since 16383x480 is taken. The refusal text says the same with "width or height below 4320". Nothing checks the steps between those sizes.

The height cases fit the existing table, because they need the same four checks. I add 480x16383 as the tallest mode taken, and 480x16384 as one pixel too tall. 240x239 and 239x240 sit just under the minimum, one for each side. For big numbers I use a height of 4294967536, which is 2^32 + 240 and would become an acceptable 240 if cut to 32 bits, and a height of twenty-three nines, which no integer type in ordinary use can hold. Both must give `TOO_LARGE` and leave 320x240 in the record.

Two more entries pin down the "or" in the refusal text. 4319x4320 has only its width below 4320, and 4320x4319 has only its height below it. Both enlarge by 17, so both must be taken silently and recorded as given. A check that looked at just one side, or at the longer side, would refuse at least one of them, while the square cases could not tell the difference.

For the enlargement steps I prefer generated cases to a long list of literals. Every enlargement has a smallest square, 240 times the number, and a largest one, 239 pixels more, and these two ends are where a division or rounding mistake shows. I could loop over them inside a single test, but then the calls would share one video record, and an accepted mode would be the starting point of the next call. As parameters of `RefusedOrTaken`, each size gets its own fixture, whose set-up restores the start-up state, and its own name in the output.

Generated cases need texts built at run time, so `name`, `arg` and `out` in `LimitCase` become `std::string`. The literal entries still initialise them. The refusal text also has to take any number, so one function, `scale_refusal`, replaces `SCALE_18` and `SCALE_68`. For 18 and 68 it returns the same characters as those constants, so the two existing refusals are compared exactly as before. Keeping the constants beside the function would leave the same sentence in three places.

Take 4560x4560 as an example. Today no entry uses it, so a refusal naming 18 instead of 19 would pass unseen. With the generated cases, `Square4560` expects result 1, the text "it enlarges by 19" and a record still at 320x240, and `Square4799` expects the same at the other end of that step. On the accepted side, `Square240` and `Square479` are the two ends of enlargement 1, and `Square4080` and `Square4319` those of 17. All four expect result 0, no output and their own size in the record.

The loop stops at 67, whose largest square is 16319. Enlargement 68 would run to 16559, past the 16383 maximum, so its upper end is not a valid size, and `LargestSizes` already checks 68 at the real limit. I leave out modes with one side too small and the other too large, because nothing here settles which message comes first. I also leave out a negative height: `NegativeWidthPastEveryInteger` shows that a sign is read before the width, but whether one is read after the separator still has to be checked.

@@ -1,7 +1,8 @@
 // Resolutions at the edges of what SDL 1.2 can hold: a mode wider or taller
 // than 16383 pixels overflows SDL's own size arithmetic, an enlargement
 // above 17 would need a font strip wider than SDL creates, and a number
-// past the range of an int must not wrap round into an accepted one.
+// past the range of an int must not wrap round into an accepted one. The
+// limits hold for the height as they do for the width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +17,17 @@
 
 const char TOO_SMALL[] = "Invalid resolution: a minimum of 240x240 is required.\n";
 const char TOO_LARGE[] = "Invalid resolution: a maximum of 16383x16383 is allowed.\n";
-const char SCALE_18[] =
-    "Invalid resolution: it enlarges by 18, the largest enlargement that works is 17 (width or height below "
-    "4320).\n";
-const char SCALE_68[] =
-    "Invalid resolution: it enlarges by 68, the largest enlargement that works is 17 (width or height below "
-    "4320).\n";
+// The refusal of a mode that enlarges by scale, a number above 17.
+std::string scale_refusal(int scale) {
+  return "Invalid resolution: it enlarges by " + std::to_string(scale) +
+         ", the largest enlargement that works is 17 (width or height below 4320).\n";
+}
 
 struct LimitCase {
-  const char *name;
-  const char *arg;
+  std::string name;
+  std::string arg;
   int result;
-  const char *out;
+  std::string out;
   int xres, yres;  // the video record afterwards
 };
 
@@ -54,8 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComLineLimits,
     ::testing::Values(LimitCase{"LargestEnlargementTaken", "-4319x4319", 0, "", 4319, 4319},
-                      LimitCase{"EnlargementPastTheLargest", "-4320x4320", 1, SCALE_18, 320, 240},
-                      LimitCase{"LargestSizes", "-16383x16383", 1, SCALE_68, 320, 240},
+                      LimitCase{"EnlargementPastTheLargest", "-4320x4320", 1, scale_refusal(18), 320, 240},
+                      LimitCase{"WidthAloneBelow4320", "-4319x4320", 0, "", 4319, 4320},
+                      LimitCase{"HeightAloneBelow4320", "-4320x4319", 0, "", 4320, 4319},
+                      LimitCase{"LargestSizes", "-16383x16383", 1, scale_refusal(68), 320, 240},
+                      LimitCase{"TallestTakenAtAnEnlargementThatWorks", "-480x16383", 0, "", 480, 16383},
                       LimitCase{"WidestTakenAtAnEnlargementThatWorks", "-16383x480", 0, "", 16383, 480},
                       LimitCase{"ZeroByZero", "-0x0", 1, TOO_SMALL, 320, 240},
                       LimitCase{"ZeroWidth", "-0x240", 1, TOO_SMALL, 320, 240},
@@ -66,7 +69,32 @@
                       LimitCase{"WidthPastEveryInteger", "-99999999999999999999999x240", 1, TOO_LARGE, 320, 240},
                       LimitCase{"NegativeWidthPastEveryInteger", "--99999999999999999999999x240", 1, TOO_SMALL, 320,
                                 240},
-                      LimitCase{"HexadecimalSizes", "-0x280x0x1E0", 0, "", 640, 480}),
-    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+                      LimitCase{"HexadecimalSizes", "-0x280x0x1E0", 0, "", 640, 480},
+                      LimitCase{"WidthBelowTheSmallest", "-239x240", 1, TOO_SMALL, 320, 240},
+                      LimitCase{"HeightBelowTheSmallest", "-240x239", 1, TOO_SMALL, 320, 240},
+                      LimitCase{"HeightOnePastTheLargest", "-480x16384", 1, TOO_LARGE, 320, 240},
+                      LimitCase{"HeightThatWouldWrapAnInt", "-240x4294967536", 1, TOO_LARGE, 320, 240},
+                      LimitCase{"HeightPastEveryInteger", "-240x99999999999999999999999", 1, TOO_LARGE, 320, 240}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
+// The smallest and the largest square of each enlargement that fits whole
+// below the largest size; 68 does not, LargestSizes above tries it.
+std::vector<LimitCase> enlargement_squares() {
+  std::vector<LimitCase> cases;
+  for (int scale = 1; scale <= 67; scale++) {
+    for (int size : {240 * scale, 240 * scale + 239}) {
+      std::string side = std::to_string(size), arg = "-" + side + "x" + side;
+      if (scale <= 17)
+        cases.push_back({"Square" + side, arg, 0, "", size, size});
+      else
+        cases.push_back({"Square" + side, arg, 1, scale_refusal(scale), 320, 240});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, ComLineLimits, ::testing::ValuesIn(enlargement_squares()),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 }  // namespace
